When a check in the page file tests fails, the output often does not say what went wrong. A missing temporary folder goes unnoticed, and a page file that cannot be opened looks the same as an empty one. The gradient line test hides the recorder's messages and reports a wrong line count without saying what the page holds. A missing line is reported only as false. Failures should give the reason: the path and system error, the messages shown, the grey levels found, and the records on the page. What passes today must still pass.

These tests write real files, so they can fail for reasons that have nothing to do with drawing, such as a folder that cannot be created or a file that cannot be opened. At present most of those reasons are lost before they reach the gtest output. I want each failure to carry the information that is already at hand when the check runs, without making any check weaker.

The first gap is `read`. When `f.open` fails it returns an empty vector, and the caller sees only that `page.empty()` is true. That result is the same for a missing file, a file without permission and a file that exists with no bytes in it. `QFile` knows the difference through `errorString()`, but the function drops it. The comment there also says that the tests reject the empty vector with `ASSERT_FALSE(page.empty())`, yet the gradient line test passes the bytes straight to `parseEmf`. An unopened file would therefore probably be reported there as a malformed metafile.

I make `read` report the failure itself with `ADD_FAILURE()`, naming the path and the error string, and still return an empty vector. `ASSERT_TRUE` is not possible inside `read`, because gtest's fatal assertions need a function that returns void. Changing `read` to fill an output parameter would complicate every caller for no gain. The gradient line test gets its own `ASSERT_FALSE(page.empty())`, so the comment becomes true and the test stops before parsing. An empty page with no failure from `read` before it then means that the file really is empty.

`readAll` has a similar weakness, because it returns whatever it managed to read and signals an error only through the file's state. A truncated page would then look like a recorder bug. Checking `f.error()` against `QFile::NoError` after the read separates the two cases. An ordinary successful read leaves the error at `NoError`, so healthy runs are unaffected.

The temporary folder comes before all of this. If `QTemporaryDir` cannot create it, every later step fails in a confusing way. A `SetUp` in the fixture that asserts `dir.isValid()` and prints `dir.errorString()` catches this at the earliest point. A fatal failure in `SetUp` makes gtest skip the test body, which is right because no page can be written. `EmptyClip` derives from the fixture, so its parameterised cases get the same check.

The messages from the recorder are treated unevenly. The `EmptyClip` test joins `messages.shown` into its failure text, while the gradient line test asserts only that the list is empty. If `OpenMeta` shows "Metafile creation failed", the second test says that `messages.shown.isEmpty()` is false and leaves out the text. I could copy the join expression into the second test, but one helper that returns a `::testing::AssertionResult` keeps both tests the same. The first keeps its `EXPECT_TRUE` and the second its `ASSERT_TRUE`, so whether a test continues after the failure does not change.

`inkNear` returns a plain `bool`, so a failure says only that the call was false. Take `inkNear(image, 200, 20)` on a page that stays white there. Today the output shows the expression and `Actual: false`. With an `AssertionResult`, it also says "no ink in column 200, grey levels from row 18 down: 255 255 255 255 255". If a faint line of grey 140 lies on row 20, today's output is identical to the white case, while the new text ends in "255 255 140 255 255". The first case suggests clipping and the second a rendering difference, so the distinction saves a debugging session.

The decision in `inkNear` must not move. The loop still covers rows `y - 2` to `y + 2`, and a grey level below 128 still counts as ink, so 127 succeeds and 128 does not. Success returns as soon as a dark pixel is found, and the collected levels are then discarded. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls need no change.

The final count in the gradient line test is the last place. If the recorder wrote the steps as another record type, the test would report 1 instead of 238 and give no hint of where the steps went. `recordName` from the reader gives a readable name for each type, so I count the records by name in a `std::map` during the same loop and print it with `::testing::PrintToString`. Printing every record in order would bury the answer under more than two hundred entries. The comparison with `237 + 1` stays exact, and type 87 still decides what counts as a line.

No new test case is needed, since the existing cases already run every helper on its success path. The failure paths can be checked by hand, for example by reading a file name that was never written and confirming that the path and system error appear. What the suite itself has to pin down is that all present cases still pass with the same conditions.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace meta::test {
 namespace {
@@ -29,14 +31,34 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
+    // Without the folder no page can be written, so the test stops here and says why.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // Whether the recorder has shown no message; a failure lists those it has shown.
+    ::testing::AssertionResult noMessageShown() const
+    {
+        if (messages.shown.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: " << messages.shown.join(u'\n').toStdString();
+    }
+
     static std::vector<std::uint8_t> read(const QString& file)
     {
-        // A file that cannot be opened reads as an empty vector, which the tests reject with
-        // ASSERT_FALSE(page.empty()).
+        // A file that cannot be opened or read fails the test with its path and the reason. It
+        // reads as an empty vector, which the tests reject with ASSERT_FALSE(page.empty()).
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
             return {};
+        }
         const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 
@@ -51,16 +73,21 @@
         return image;
     }
 
-    // Whether column x has a dark pixel between rows y - 2 and y + 2.
-    static bool inkNear(const QImage& image, int x, int y)
+    // Whether column x has a dark pixel between rows y - 2 and y + 2; a failure gives the grey
+    // levels found there.
+    static ::testing::AssertionResult inkNear(const QImage& image, int x, int y)
     {
         // The five-row window still finds a line drawn up to two pixels from y; a grey level below
         // 128 counts as ink.
+        ::testing::AssertionResult blank = ::testing::AssertionFailure();
+        blank << "no ink in column " << x << ", grey levels from row " << y - 2 << " down:";
         for (int row = y - 2; row <= y + 2; ++row) {
-            if (qGray(image.pixel(x, row)) < 128)
-                return true;
+            const int grey = qGray(image.pixel(x, row));
+            if (grey < 128)
+                return ::testing::AssertionSuccess();
+            blank << " " << grey;
         }
-        return false;
+        return blank;
     }
 };
 
@@ -102,7 +129,7 @@
     meta.L_Line(0, 20, 240, 20); // after the shape, across the page
     meta.CloseMeta();
 
-    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(noMessageShown());
     EXPECT_FALSE(meta.recording());
     EXPECT_FALSE(meta.pageOpen());
     const auto page = read(path("t0.emf"));
@@ -125,16 +152,21 @@
     // polyline per step plus one for the outline.
     meta.L_Box(100, 100, 200, 100); // 236 pixels wide at 600 dpi: 237 steps
     meta.CloseMeta();
-    ASSERT_TRUE(messages.shown.isEmpty());
+    ASSERT_TRUE(noMessageShown());
 
     const auto page = read(path("t0.emf"));
+    ASSERT_FALSE(page.empty());
     EmfFile file;
     std::string error;
     ASSERT_TRUE(parseEmf(page, file, error)) << error;
     int lines = 0;
-    for (const RecordView& r : file.records)
+    std::map<std::string, int> counts; // records by name, for the failure text
+    for (const RecordView& r : file.records) {
         lines += r.type() == 87; // EMR_POLYLINE16
-    EXPECT_EQ(lines, 237 + 1);   // the steps, then the outline
+        ++counts[recordName(r.type())];
+    }
+    // The steps, then the outline.
+    EXPECT_EQ(lines, 237 + 1) << "records on the page: " << ::testing::PrintToString(counts);
 }
 
 } // namespace
